SET PREFIXFORMAT moves a prefix out of every text line, but it ignores a failure to save one. When storage runs out, the characters are still cut from the line, outside undo, and the call carries on as if it had worked. The user loses text without being told.

If there is no room for the prefixes or the format, the call should return -8 and leave the line texts, existing prefixes and format as they were, so that it can be repeated. SET PREFIX should likewise keep the old number and text together when it fails with -8. Successful calls must give the same results as today.

In setPrefixFormat the present order of work is the problem. The function stores the format, the modulus, the text length and the column in the document, switches recording off, and then handles one line at a time: it copies the text, takes out the part the format covers, calls sprefix to put that part into the element, and stores the shortened text with lexputtextn. The return value of sprefix is dropped, so the shortening happens whether or not the prefix has been saved.

sprefix can fail there. It returns -8 when lexstrdup finds no room for the prefix text, and at that point the element still has its old prefixText. The loop then cuts the characters anyway. Because recording is off while this happens, undo cannot bring them back. The text is simply gone, and the function goes on to raise the view and to number the lines as it does after a good run.

Take format 99X with column 3 and a line AB12Cdef. Here at is 2, the part is 12C and the text to keep is ABdef. If the copy of C fails, the present code has already set prefixNumber to 12, leaves prefixText alone and stores ABdef, so the C exists nowhere. The call does not return -8. With the new order the call returns -8 before any store, the line still reads AB12Cdef, and the document has no format.

There is a second way to be left halfway. The prefix fields of an element live in its block of rarely set fields, and the ordinary assignment makes that block through a function that throws std::bad_alloc when memory is short. A throw from inside the loop leaves some lines cut and others not, with the format already stored and recording still switched off. The check at the top of setPrefixFormat then answers -1 to another attempt, so the user cannot finish the job either.

The smallest fix would be to test the result of sprefix and leave the loop on failure. That saves the characters of the line that failed, but the lines before it are already cut and the format is already set. I would then have to put the earlier prefixes back into their texts, which itself needs memory at the moment when there is none. Skipping only the failed line is no better, because the document would then hold a mixture of cut and uncut lines under one format.

So I separate the work that can run out of storage from the work that changes the document. preparePrefix reads one prefix against a format, makes the copy of its text and makes sure that the element has its block, using lexelementcoldtry, which answers null instead of throwing. storePrefix then only assigns the number, frees the old text and hands over the new one, so it has nothing left to allocate. An element that gains an empty block from a failed attempt should look no different, since a field that was never set reads 0.

readPrefixes runs preparePrefix over the document and collects the results in a vector. It skips show lines, as the cutting loop does. Each entry owns its text through a unique_ptr with a deleter that calls std::free, because the copies come from lexstrdup. If line 500 fails, the 499 prepared entries free their texts when the vector goes out of scope, and setPrefixFormat returns -8 with no clean-up code of its own.

The alternative of storing straight into the elements in the first pass and clearing them again on failure would avoid the vector. However, an element may already carry a prefix number or text before a format is given, and clearing would wipe it. Restoring it would mean remembering it, which is the same vector with a harder rule. The price of my way is one small record per line for the length of the call. The text copies themselves are no extra cost, since the elements keep them afterwards.

I save the format after all the prefixes have been read and check it at once. setOwned reports nothing, so a null prefixFormat afterwards is the only sign that its copy found no room, and I answer that with -8 too. At that moment the modulus, the text length and the column are still unset, so a later call is not refused with -1. After this check the prefixes go into the elements, and only then does the cutting loop begin.

The loop itself becomes short. It copies the text, erases f.size() characters at position at when the text reaches that far, and passes the result to lexputtextn with the same flags as before. std::string::erase stops at the end of the text, so a line that ends inside the prefix is handled just as the two substr calls handle it now. A line that ends before the prefix is still stored whole, because that call may matter to other parts of the editor.

Short lines also need the same reading as today. For the text AB1 with column 3 and format 99X, the part is 1, which is padded with blanks to three characters. The second 9 position is then a blank, so the number is 0 and the text is one blank, and the line becomes AB. I keep the padding in readPrefixes, so both the present and the new lines give this result.

AUTOPREFIX needs some care. The present loop clears the bit before each sprefix call because sprefix refuses to work while it is on. The new path does not go through sprefix, but the bit is also clear during every lexputtextn call today, and storing a text with automatic numbering on could well touch the prefix numbers. I therefore clear it once before the loop and leave it to sautoprefix to set it again afterwards, as now.

sprefix remains for SET PREFIX and uses the same two steps. This closes a smaller fault of the same sort: it stores the number before it makes the copy. With 12 and C in the element and 34D given under format 99X, a failed copy now returns -8 and leaves 34 beside C. With the new lines the element keeps 12 and C. Missing room for the element's block also becomes -8 there instead of an exception. The -1 and -3 answers keep their place ahead of any allocation.

I do not claim more than this covers. The result of lexputtextn is still not looked at, and the loop still makes a temporary string for each line, so a failure there is possible in principle. By then every prefix is safely in its element, so its characters are not lost. I return -8 bare, as sprefix does, and whether a message should go with it has to be checked where SET reports its codes.

A test should pin the ordinary case first: AB12Cdef with 99X and column 3 gives prefix 12C and text ABdef, and a second SET PREFIXFORMAT returns -1. For the failure, lexsetcoldallocator lets a test supply an allocator that fails after a chosen number of blocks. With several lines and a failure on a later one, the call should return -8, the line texts should be unchanged, the format query should be empty, and the same call should succeed once the allocator works again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "commands/interpreter.h"
@@ -526,11 +527,21 @@
   return static_cast<int>(std::count(s.begin(), s.end(), ch));
 }
 
-// The number and text of a prefix read against the document's format.
-int sprefix(Document* d, Element* e, const std::string& text) {
-  if (d->docOptions3 & DOC3_AUTOPREFIX) return -1;
-  std::string f = d->prefixFormat ? d->prefixFormat : "";
-  if (!formatValid(f)) return -3;
+struct FreeText {
+  void operator()(char* p) const { std::free(p); }
+};
+// A prefix read against a format and ready for its element. The text belongs to this record until
+// storePrefix hands it over, so a prefix that is never stored frees its copy.
+struct PreparedPrefix {
+  Element* element = nullptr;
+  uint32_t number = 0;
+  std::unique_ptr<char, FreeText> text;
+};
+
+// Reads one prefix by the format and leaves the element's present prefix alone. All the storage
+// that storePrefix needs is taken here; false when there is not enough of it.
+bool preparePrefix(Element* e, const std::string& f, const std::string& text,
+                   PreparedPrefix& out) {
   uint32_t n = 0;
   bool digits = true;
   std::string t;
@@ -545,15 +556,32 @@
       t += ch;
     }
   }
+  out.element = e;
   // One character that is not a digit in any 9 position makes the whole number 0, so 1A3 does not
   // become 13.
-  e->prefixNumber = digits ? n : 0;
-  // The copy is made before the old text is freed, so a failed allocation leaves the element with
-  // a valid pointer.
-  char* copy = lexstrdup(t.c_str());
-  if (!copy) return -8;
-  std::free(e->prefixText);
-  e->prefixText = copy;
+  out.number = digits ? n : 0;
+  out.text.reset(lexstrdup(t.c_str()));
+  // Number and text are kept in the element's block of rarely set fields. Making the block now
+  // means that the assignments in storePrefix have nothing left to allocate.
+  return out.text && lexelementcoldtry(e);
+}
+
+// Replaces the element's prefix by a prepared one. This step cannot run out of storage.
+void storePrefix(PreparedPrefix& p) {
+  p.element->prefixNumber = p.number;
+  std::free(p.element->prefixText);
+  p.element->prefixText = p.text.release();
+}
+
+// The number and text of a prefix read against the document's format. On any error the element
+// keeps the number and the text it had.
+int sprefix(Document* d, Element* e, const std::string& text) {
+  if (d->docOptions3 & DOC3_AUTOPREFIX) return -1;
+  std::string f = d->prefixFormat ? d->prefixFormat : "";
+  if (!formatValid(f)) return -3;
+  PreparedPrefix p;
+  if (!preparePrefix(e, f, text, p)) return -8;
+  storePrefix(p);
   return 0;
 }
 
@@ -605,9 +633,28 @@
   return 0;
 }
 
+// Reads the prefix of each line, starting `at` characters into its text, without changing any
+// line. False when storage runs out; the prefixes read so far are then freed with the vector.
+bool readPrefixes(const Document* d, const std::string& f, size_t at,
+                  std::vector<PreparedPrefix>& prefixes) {
+  for (Element* e = d->top ? d->top->next : nullptr; e; e = e->next) {
+    if (e->flags2 & ELEM2_SHOWKIND) continue;
+    std::string t(lexstrc(e->text), e->text.length);
+    std::string part = at < t.size() ? t.substr(at, f.size()) : "";
+    // A line that ends inside the prefix, or before it, is padded with blanks, so part always has
+    // the length of the format.
+    part.resize(f.size(), ' ');
+    PreparedPrefix p;
+    if (!preparePrefix(e, f, part, p)) return false;
+    prefixes.push_back(std::move(p));
+  }
+  return true;
+}
+
 // Sets the format once per document and moves the prefix out of each line's text into the element.
-// A second call returns -1, since the characters have already been cut out. The format is read
-// from the upper-cased word, so lower-case x works too.
+// Once a format is stored a further call returns -1, since the characters have already been cut
+// out. Without room for the prefixes or the format the call returns -8 before any text is cut, and
+// it may be repeated. The format is read from the upper-cased word, so lower-case x works too.
 int setPrefixFormat(SetCall& c) {
   Document* d = c.view->document;
   if (d->prefixModulus != 1 || d->prefixTextLength != 0 || d->prefixFormat) return -1;
@@ -627,8 +674,17 @@
   int nd = countOf(f, '9');
   int32_t modulus = 1;
   for (int i = 0; i < nd; ++i) modulus *= 10;
+  // Columns count from 1, and 0 is treated like 1. With column 3 and format 99X, the text
+  // AB12Cdef has at = 2, giving the part 12C and leaving ABdef.
+  size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  std::vector<PreparedPrefix> prefixes;
+  if (!readPrefixes(d, f, at, prefixes)) return -8;
   std::string copy = f;
   setOwned(&d->prefixFormat, &copy);
+  if (!d->prefixFormat) return -8;
+  for (PreparedPrefix& p : prefixes) storePrefix(p);
+  // Automatic numbering stays off while the texts are cut. sautoprefix sets the bit again below.
+  d->docOptions3 &= ~DOC3_AUTOPREFIX;
   d->prefixModulus = modulus;
   d->prefixTextLength = countOf(f, 'X');
   d->prefixColumn = static_cast<int32_t>(column);
@@ -639,21 +695,9 @@
   for (Element* e = d->top ? d->top->next : nullptr; e; e = e->next) {
     if (e->flags2 & ELEM2_SHOWKIND) continue;
     std::string t(lexstrc(e->text), e->text.length);
-    // Columns count from 1, and 0 is treated like 1. With column 3 and format 99X, the text
-    // AB12Cdef has at = 2, giving the part 12C and leaving ABdef.
-    size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
-    std::string part = at < t.size() ? t.substr(at, f.size()) : "";
-    // A line that ends inside the prefix, or before it, is padded with blanks, so part always has
-    // the length of the format.
-    part.resize(f.size(), ' ');
-    std::string keep =
-        at < t.size() ? t.substr(0, at) + (at + f.size() < t.size() ? t.substr(at + f.size()) : "")
-                      : t;
-    // sprefix refuses to work while AUTOPREFIX is on, so the bit is cleared before each call. It
-    // is set again after the loop by sautoprefix.
-    d->docOptions3 &= ~DOC3_AUTOPREFIX;
-    sprefix(d, e, part);
-    lexputtextn(keep.data(), keep.size(), c.view, e, 1, 1);
+    // The element already holds these characters as its prefix, so none of them is lost here.
+    if (at < t.size()) t.erase(at, f.size());
+    lexputtextn(t.data(), t.size(), c.view, e, 1, 1);
   }
   if (d->undoStore) undosetrecording(d->undoStore, recording);
   raise(c.view, 4);
